The project settings tests do not check some of what their rows state. When a row saves an entry, the id it gives is silently ignored, so a wrong id in the change would go unnoticed. Moves and removals in the list test are assembled by hand instead of being made the way callers make them. The test for vanished entries applies its tag change to the column list, and covers only a moved column and an edited tag. Rows should be checked against the id they state, changes made as callers make them, and moves and saves of vanished entries covered for both sections, each on its own list.

In `oneChangeAppliesToTheList`, the change under test is made in two different ways. A save goes through `ListChange::save(entry)`, while a move or a removal is written as a designated initializer with `kind`, `id` and `step` taken from the row. The header offers `ListChange::move` and `ListChange::remove` for exactly these two kinds, and its usage example calls `ListChange::move(31, -1)`. The list test therefore checks a struct that it fills itself, not the one that a caller receives.

The consequence is easy to see for removals. If `ListChange::remove` left `kind` at its default, which is `Move`, this test would still pass, because its own initializer sets `kind` correctly. Neither of the two test functions I am looking at calls `ListChange::remove`. The factories are one-liners, but they are the public way to express a change, so the test should depend on them.

The second gap concerns the `id` column. For a save the row's id is fetched and then dropped, and the comment above the data function even says that the column does not matter there. Suppose a row saves an entry with id 32 and states 99 in its `id` column. Under the present lines the 99 is never read on the save branch, so the row can pass. With the id of the change compared to the row, the same row fails with 32 against 99. The comparison also works in the useful direction: if `save` failed to take the id out of the entry, the test would say so directly. Any failure in the resulting list would then be a separate finding. The header documents 0 as the id of a new entry, so a row that saves an entry with a null id has to state 0.

The third gap is in `aChangeToAVanishedEntryIsRefused`. Its "edited tag" row has `section` "tags" and `moving` false, which saves id 77, but `applyChange` always receives `kColumns`. The present comment argues that only the absence of the id counts, and that is enough to get the expected message. Still, it means that the refusal of a tag change is never tried on a list of tags. The `moving` flag also leaves two combinations out: a moved tag and an edited column. With the list in the row, the "edited tag" case passes `kTags` with id 77 and still expects "This tag was removed by someone else meanwhile."

I prefer one small helper, `changeOf`, that maps a kind to its factory, and I use it in both test functions. Extending the conditional expression in the list test to three branches would work there, but the second test would keep its own two-way choice behind a boolean. With the helper, both data tables speak of the same `kind`, and the entry is only consulted for a save. I use a `switch` over the enum, so that a compiler with the usual warnings can point out a kind added later.

Two type details matter. `ListChange::id` is an `int64_t` and the column is a `qint64`, and these can be different types on some platforms, so the comparison converts the member to `qint64` before `QCOMPARE` sees it. The kind travels through the rows as an `int`, as it already does in the list test, and is converted back when the helper is called.

I do not compare `step` for saves, since the step has a meaning only for a move. I also leave removals out of the refusal test: the header says that an entry already gone gives nothing to send, so a removal is not refused. The two new refusal rows reuse the existing sentences. The header promises a `FormatException` for a moved or edited entry alike, and the present comment says that the section picks the noun.

The tests should therefore pin down three things: the change carries the id its row states, each kind comes from its own factory, and both sections refuse a move and a save of id 77 with their own noun. The comments about the ignored id, the fields filled in by hand and the shared column list stop being true, so they have to be corrected or dropped together with the code they describe.

@@ -36,13 +36,25 @@
     return out;
 }
 
+// The change made by the factory of its kind. The id is left out for a save, which reads it from
+// the entry.
+ps::ListChange changeOf(ps::ListChange::Kind kind, qint64 id, int step, const Json &entry) {
+    switch (kind) {
+    case ps::ListChange::Kind::Move: return ps::ListChange::move(id, step);
+    case ps::ListChange::Kind::Remove: return ps::ListChange::remove(id);
+    case ps::ListChange::Kind::Save: break;
+    }
+    return ps::ListChange::save(entry);
+}
+
 } // namespace
 
 class ProjectSettingsRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is one change to the fixture list. The id and step columns matter only for moves
-    // and removals, because a save takes its id from the entry itself.
+    // Each row is one change to the fixture list. The id is the one the change has to carry: a
+    // move or removal is given it, and a save reads it from its entry, a null id as 0. The step
+    // matters only for moves.
     void oneChangeAppliesToTheList_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<Json>("entries");
@@ -93,10 +105,8 @@
         QFETCH(int, step);
         QFETCH(Json, entry);
         QFETCH(Json, expected);
-        // A save goes through its factory, which is given the whole entry; the other kinds are
-        // filled in field by field from the row.
-        const ps::ListChange change = ps::ListChange::Kind(kind) == ps::ListChange::Kind::Save ? ps::ListChange::save(entry)
-                                                                                               : ps::ListChange{.kind = ps::ListChange::Kind(kind), .id = id, .step = step};
+        const ps::ListChange change = changeOf(ps::ListChange::Kind(kind), id, step, entry);
+        QCOMPARE(qint64(change.id), id);
         const std::optional<Json> body = ps::applyChange(section, entries, change);
         // Whether there is a body at all is compared first, so a missing body fails here and the
         // one below is only read when it exists.
@@ -107,21 +117,28 @@
     // An entry that is gone by the time the list is read again cannot be moved or saved.
     void aChangeToAVanishedEntryIsRefused_data() {
         QTest::addColumn<QString>("section");
-        QTest::addColumn<bool>("moving");
+        QTest::addColumn<Json>("entries");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("moved column") << "columns" << true << "This column was removed by someone else meanwhile.";
-        QTest::newRow("edited tag") << "tags" << false << "This tag was removed by someone else meanwhile.";
+        const int move = int(ps::ListChange::Kind::Move);
+        const int save = int(ps::ListChange::Kind::Save);
+        const QString columnGone = QStringLiteral("This column was removed by someone else meanwhile.");
+        const QString tagGone = QStringLiteral("This tag was removed by someone else meanwhile.");
+        QTest::newRow("moved column") << "columns" << kColumns << move << columnGone;
+        QTest::newRow("edited column") << "columns" << kColumns << save << columnGone;
+        QTest::newRow("moved tag") << "tags" << kTags << move << tagGone;
+        QTest::newRow("edited tag") << "tags" << kTags << save << tagGone;
     }
     void aChangeToAVanishedEntryIsRefused() {
         QFETCH(QString, section);
-        QFETCH(bool, moving);
+        QFETCH(Json, entries);
+        QFETCH(int, kind);
         QFETCH(QString, message);
-        // Id 77 is in no fixture. The column list serves for the tag row as well, since only the
-        // absence of the id counts and the section picks the noun in the message.
+        // Id 77 is in neither fixture, and the section picks the noun in the message.
         const ps::ListChange change =
-            moving ? ps::ListChange::move(77, 1) : ps::ListChange::save(Json::parse(R"({"id": 77, "name": "Gone", "color": "red"})"));
+            changeOf(ps::ListChange::Kind(kind), 77, 1, Json::parse(R"({"id": 77, "name": "Gone", "color": "red"})"));
         try {
-            ps::applyChange(section, kColumns, change);
+            ps::applyChange(section, entries, change);
             // Reached only when applyChange returns normally; QFAIL records the failure and leaves
             // the test function.
             QFAIL("applied");
